Two cases of the sound engine test can pass without showing what they claim. In mutingSilences, the check that a muted member still reports its level is met by reports from before the muting, so an engine that stops reporting would go unnoticed. In lostAndLateFramesDoNotStopTheSound, a packet held back for long is sometimes overwritten by the next one and never arrives late, and nothing shows that the recorded seconds had any disorder. Levels should be judged on reports made after the muting. Held packets should all arrive, and loss and both kinds of lateness should be confirmed during the recording.

In mutingSilences the QSignalSpy on levelChanged is created right after startPair, before the tone is heard and before anything is muted. By the time the level is examined, the spy holds the reports from the whole time the tone was playing. The condition that waits for a report of "a" is then true at once because of those old entries, and levelOfA is simply the last entry for "a", however old it is.

Suppose the engine reported "a" at level 20 while the tone played and then, on setRemoteMuted, wrongly stopped reporting that member. Under the present lines the spy still holds the entry with 20, the wait succeeds immediately, and levelOfA becomes 20, which the branch for the receiver's mute probably accepts as a healthy level. The header promises that a muted member's level is still reported, and this is the very promise the case fails to test. For the sender's mute the flaw is milder, because a stale level above 0 fails the comparison with 0, but even there the result depends on a list that mixes two phases.

The remedy is to create the spy only after listen has found the speaker quiet. Clearing the existing spy at that point would work too, but nothing reads the earlier entries, so a later construction is simpler and leaves no doubt about what is in it. Listening takes 600 ms of recording by default, so the reports that follow belong clearly to the muted state.

I also want more than one report. A single one could be a last straggler, while "still shows its level" means that the reports go on. The header gives kLevelIntervalMs as 200, so three reports of "a" take well under a second on an idle machine. The wait of 2000 ms used to be satisfied by old entries and now has to cover real waiting, so I raise it to 10000 ms to suit a loaded machine. The sender's case relies on the engine continuing to report a member that has stopped sending. That is probably so, since levels are described as reported at a fixed interval, and the present comparison with 0 already needs such a report.

The relay in lostAndLateFramesDoNotStopTheSound has a different fault. It has one slot, held, and one marker, heldAt, for two kinds of delay. A packet whose count is a multiple of 40 should come 12 packets later, and one whose count is a multiple of 30 should come 2 packets later. When the second kind falls due while the first is still waiting, it overwrites the slot.

Packets 80 and 90 show it. At 80 the relay stores packet 80 and sets heldAt to 80. At 90 it stores packet 90 over it and sets heldAt to 80 again, so at 92 only packet 90 is handed over. Packet 80 was meant to arrive late and is instead lost, which is another kind of disorder. With a list of held packets, both entries are due at 92, and packet 80 is handed over first, then 90, then 92 itself.

A queue that looks only at its first entry is enough. Multiples of 30 and 40 differ by multiples of 10, so a short delay that starts after a long one ends at the same count at the earliest, never before it. I release due packets before the loss check rather than after it. This changes no outcome, because every due count leaves a remainder of 2 when divided by 5 and therefore never coincides with a multiple of 25 or of 40.

The other weakness is the final check, count > 100. The counter runs from the start of the pair, and the wait for the tone may last up to 15000 ms, so the packets before heardB->clear() may already exceed 100. The check then says nothing about the three seconds being judged. I remember the count at the clear and compare the difference, which should be about 150 at 20 ms per frame. This is stricter than the present check and still leaves room for a slow machine.

Counting losses, long delays and short delays separately, and resetting these counters at the clear, lets the case state that each kind really occurred during the recording. This adds no new chance of a spurious failure. Losses are 25 packets apart, late arrivals of the long kind are at most 80 apart, and those of the short kind at most 90 apart, since some multiples of 30 are taken by the loss or by the long delay. More than 100 packets therefore always contain all three.

The limit of two weak blocks stays as it is. The only extra traffic for the receiver is the occasional packet that used to be overwritten, and it arrives just as late as packet 40 already does at 52. If one of the new conditions fails, the message gives the three figures, so a broken relay can be told apart from a broken engine. The relay and the counters are used on the test's own thread, because the header says that signals arrive on the owner's thread, so plain integers are sufficient.

@@ -132,7 +132,6 @@
     {
         QFETCH(bool, onSender);
         startPair(kSineMic, kSilentMic);
-        QSignalSpy levels(b.get(), &OvSoundEngine::levelChanged);
         QTRY_VERIFY_WITH_TIMEOUT(heardB->toneOverLast(440, 300) > kHeard, 15000);
         if (onSender)
             a->setSending(false);
@@ -140,14 +139,18 @@
             b->setRemoteMuted(QStringLiteral("a"), true);
         QTRY_VERIFY_WITH_TIMEOUT(heardB->toneOverLast(440, 300) < kQuiet, 10000);
         QVERIFY(listen(*heardB, 440) < kQuiet);
-        // A member muted here still shows its level; one that stopped sending shows none.
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(levels.cbegin(), levels.cend(), [](const QList<QVariant> &l) {
-            return l.at(0).toString() == QLatin1String("a");
-        }), 2000);
-        int levelOfA = -1;
-        for (const auto &l : qAsConst(levels))
-            if (l.at(0).toString() == QLatin1String("a"))
-                levelOfA = l.at(1).toInt();
+        // A member muted here still shows its level; one that stopped sending shows none. Only
+        // reports from now on count: the earlier ones are of the time before the muting.
+        QSignalSpy levels(b.get(), &OvSoundEngine::levelChanged);
+        const auto reportsOfA = [&levels]() {
+            QVector<int> reports;
+            for (const auto &l : qAsConst(levels))
+                if (l.at(0).toString() == QLatin1String("a"))
+                    reports << l.at(1).toInt();
+            return reports;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(reportsOfA().size() >= 3, 10000);
+        const int levelOfA = reportsOfA().constLast();
         if (onSender)
             QCOMPARE(levelOfA, 0);
         else
@@ -178,31 +181,43 @@
     void lostAndLateFramesDoNotStopTheSound()
     {
         int count = 0;
-        QByteArray held;
-        int heldAt = -1;
+        int lost = 0;
+        int longLate = 0;
+        int shortLate = 0;
+        struct HeldBack
+        {
+            QByteArray packet;
+            int dueAt; // the count at which it is handed over
+            bool inTime;
+        };
+        QVector<HeldBack> heldBack; // two may wait at once; they fall due in this order
         relayAtoB = [&](QByteArray &packet) {
             ++count;
-            if (count % 25 == 0)
-                return false; // lost on the way
-            if (count % 40 == 0) {
-                held = packet; // comes after its turn
-                heldAt = count;
+            while (!heldBack.isEmpty() && heldBack.first().dueAt <= count) {
+                const HeldBack due = heldBack.takeFirst();
+                b->receive(QStringLiteral("a"), due.packet);
+                ++(due.inTime ? shortLate : longLate);
+            }
+            if (count % 25 == 0) {
+                ++lost; // on the way
                 return false;
             }
-            if (heldAt > 0 && count == heldAt + 12) {
-                b->receive(QStringLiteral("a"), held);
-                heldAt = -1;
+            if (count % 40 == 0) {
+                heldBack.append({packet, count + 12, false}); // comes after its turn
+                return false;
             }
             if (count % 30 == 0) {
-                held = packet; // a little late, still in time
-                heldAt = count - 10;
+                heldBack.append({packet, count + 2, true}); // a little late, still in time
                 return false;
             }
             return true;
         };
         startPair(kSineMic, kSilentMic);
         QTRY_VERIFY_WITH_TIMEOUT(heardB->toneOverLast(440, 300) > kHeard, 15000);
+        // What is judged starts here, the disorder on the way as well as the sound.
         heardB->clear();
+        lost = longLate = shortLate = 0;
+        const int countBefore = count;
         QTRY_VERIFY_WITH_TIMEOUT(heardB->recordedMs() >= 3000, 10000);
         const QVector<qint16> heard = heardB->samples();
         // The 100 ms blocks of the three seconds still carry the tone (one or two may fall to a
@@ -215,7 +230,10 @@
                 weak << QStringLiteral("%1: %2").arg(i / block).arg(amp);
         }
         QVERIFY2(weak.size() <= 2, qPrintable(weak.join(QStringLiteral(", "))));
-        QVERIFY(count > 100);
+        // So many packets in a row hold every kind of disorder.
+        QVERIFY(count - countBefore > 100);
+        QVERIFY2(lost > 0 && longLate > 0 && shortLate > 0,
+                 qPrintable(QStringLiteral("%1 lost, %2 long late, %3 a little late").arg(lost).arg(longLate).arg(shortLate)));
     }
 
     void backgroundSoundIsHeardByBothUnlessOwnSpeakerOnly_data()
